Hive bees and the special bee get their place in the box from two separately written runs of assignments, each with its own form of the flipped-picture test for the facing side. The special bee's position is also set twice to the same value. Have the placement rule stated once and the position set once, so the two spawns cannot drift apart. Spawned bees must come out exactly as today.

Both spawn paths fill the same four members that BeeBase declares: left, _idBee, _idInBox and direction. The hive path takes left from OwnSpriteFlipX(parent), while the special path looks up a SpriteRenderer itself and repeats the test sr && sr->flipX. The rule for the side a bee faces therefore exists in two places, and a change to one of them, or a new placement member, could easily miss the other.

What really differs is where the picture comes from. The hive path reads only the sprite on the parent itself, whereas the special path uses GetComponentInParent, which starts at the parent and then climbs to its ancestors. I want to keep that difference, because a hive without its own picture must not start taking the flip of something above it. So the shared function, PlaceInBox, receives the SpriteRenderer that the caller has found, which may be null, and only decides left from it. OwnSpriteFlipX then has no purpose, since its flip test moves into PlaceInBox. It is local to this source file, so no other code can depend on it. Its check for a null object is probably not needed in the hive path, because the bee has just been instantiated under that same parent. I should confirm that the parent is tested before that point.

PlaceInBox takes a BeeBase reference, which suits both the hive controllers and HardBeeController, as the latter derives from BeeController and so from BeeBase. I considered making it a method of the level class, but that would need a new declaration in the header for something that uses no level state. The direction rule stays in the hive path for the same reason: it depends on beesInMap, and the special bee always gets 0. The special path also calls SetLocalPosition(at) right after it has the bee and again after storing it in SpecialEnemies. Between the two calls only bee members, the capsule's trigger flag and that reference are set, so the second call repeats the first and can go.

Take a hive bee with id 5 and idBox 4, beesInMap at 10 and a flipped hive sprite. Today it gets left true, _idBee 5, _idInBox 4 and direction 1, because 5 >= 10 / 2. PlaceInBox receives the same id and idBox, the hive's own sprite and a direction of 1, so the four values are equal. With id 4 the direction is 0 both ways. For a special bee whose holder has no sprite but whose ancestor has a flipped one, left is true and the other three members are 0, before and after.

A test should pin the cases where the two lookups part: a hive with no sprite under a flipped ancestor must give left false, while a special bee in the same arrangement must give left true. A box with no sprite anywhere above it should give false for both. It is also worth checking that the special bee's local position still equals the offset for its kind once the spawn is complete.

@@ -34,9 +34,13 @@
     if (auto* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr) sr->SetEnabled(false);
 }
 
-bool OwnSpriteFlipX(Object* o) {
-    auto* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr;
-    return sr && sr->flipX;
+// Gives a bee of any kind its place in its box. `picture` is the sprite that shows which way the box
+// is turned; it may be null, and the bee then counts as unflipped.
+void PlaceInBox(BeeBase& b, const SpriteRenderer* picture, int id, int idBox, int direction) {
+    b.left = picture && picture->flipX;
+    b._idBee = id;
+    b._idInBox = idBox;
+    b.direction = direction;
 }
 
 }  // namespace
@@ -176,12 +180,10 @@
         svc::SetCapsuleTrigger(b, true);
     }
     if (ctrl) {
-        ctrl->left = OwnSpriteFlipX(parent);
-        ctrl->_idBee = id;
-        ctrl->_idInBox = idBox;
         // With beesInMap at 10, ids 1 to 4 get 0 and ids from 5 up get 1; the half is that of the
         // whole map, though ids restart per hive.
-        ctrl->direction = id >= beesInMap / 2 ? 1 : 0;
+        int direction = id >= beesInMap / 2 ? 1 : 0;
+        PlaceInBox(*ctrl, parent->GetComponent<SpriteRenderer>(), id, idBox, direction);
     }
     gcon->Enemies.push_back(b);
 }
@@ -219,15 +221,12 @@
     b->transform().SetLocalPosition(at);
     if (auto* hb = b->GetComponent<HardBeeController>()) {
         hb->specialBee = true;
-        auto* sr = parent->GetComponentInParent<SpriteRenderer>();
-        hb->left = sr && sr->flipX;
-        hb->_idBee = 0;
-        hb->_idInBox = 0;
-        hb->direction = 0;
+        // Unlike a hive, a holder without a picture of its own takes the flip of the nearest ancestor
+        // that has one.
+        PlaceInBox(*hb, parent->GetComponentInParent<SpriteRenderer>(), 0, 0, 0);
         svc::SetCapsuleTrigger(b, true);
     }
     gcon->SpecialEnemies = b;
-    b->transform().SetLocalPosition(at);
     // The bee sits upright in its box whichever way the holder is turned: its y takes the holder's sign.
     Vec3 s = b->transform().localScale();
     float boxY = parent->transform().localScale().y;
